The transfer meter tests check the rate and the time left, but not the estimated amount done between readings. Pin that estimate down: on a steady transfer, during a stall, when a source moves in larger steps than its resolution, and after a restart.

The comment at the top names what the tests cover: the rate, the time left, stalls and restarts. It does not mention doneAt, which estimates the units done by a given moment. Its header describes the value as the last reading, carried on at the rate up to where the reading would next change. That promise has two sides that can break separately: the estimate has to move between readings, and it has to stop at the next step. The restart test ends with the rate, the time left and firstReadingAt. A doneAt that still answered from the 40 MiB before the restart would therefore pass today.

For the steady case I use 2 MiB/s read in whole MiB every 500 ms, up to 10 s. The reading becomes 20 MiB exactly at 10 s, so doneAt(10000ms) must equal 20 MiB, and doneAt(10250ms) must lie near 20.5 MiB. If nothing more arrives, doneAt(20000ms) must be above 20 MiB but at most 21 MiB. An estimate without the limit would run past 21 MiB there. None of these values is checked at present.

The header also says that the next step is the last step taken when the source reports in larger steps than its resolution. A reading that moves 4 MiB every 2 s with a 1 MiB resolution covers this. At 11.5 s the estimate must be above 21 MiB, where a limit taken from the resolution alone would hold it, and at most 24 MiB, the next reading. After the restart to 0 at 40.5 s there is no rate, so doneAt(60000ms) must be 0.

I use bounds during the stall and for the larger steps, because the header does not fix how the rate slows between changes. An exact number there would tie the test to an implementation detail. The midpoint check has a tolerance of 0.1 MiB for the same reason, which is still far too narrow to accept either end of the step. The meter itself needs no change, and the opening comment should name the new subject.

@@ -1,5 +1,6 @@
 // The transfer meter: rate over the last minute between the moments the
-// reading changed, the time left only after 30 s, stalls and restarts.
+// reading changed, the time left only after 30 s, the amount done between
+// readings, stalls and restarts.
 #include "progress/transfer_meter.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,26 @@
   EXPECT_FALSE(meter.ratePerSecond(40500ms));
   EXPECT_FALSE(meter.secondsLeft(60000ms));
   EXPECT_EQ(meter.firstReadingAt(), 40500ms);
+  EXPECT_EQ(meter.doneAt(60000ms), 0);
+}
+
+TEST(TransferMeterTest, TheAmountDoneIsCarriedOnUpToTheNextStep) {
+  TransferMeter meter;
+  feed(meter, 0ms, 10000ms, 100 * kMiB, kMiB, [](milliseconds t) { return 2 * kMiB * t.count() / 1000; });
+  // The reading became 20 MiB at 10 s and is due to change at 10.5 s.
+  EXPECT_EQ(meter.doneAt(10000ms), 20 * kMiB);
+  EXPECT_NEAR(meter.doneAt(10250ms), 20.5 * kMiB, 0.1 * kMiB);
+  // Nothing more arrives for 10 s.
+  EXPECT_GT(meter.doneAt(20000ms), 20 * kMiB);
+  EXPECT_LE(meter.doneAt(20000ms), 21 * kMiB);
+}
+
+TEST(TransferMeterTest, ALargerStepThanTheResolutionIsCarriedThrough) {
+  TransferMeter meter;
+  // The reading moves 4 MiB every 2 s, the last time at 10 s to 20 MiB.
+  feed(meter, 0ms, 10000ms, 100 * kMiB, kMiB, [](milliseconds t) { return 4 * kMiB * (t.count() / 2000); });
+  EXPECT_GT(meter.doneAt(11500ms), 21 * kMiB);
+  EXPECT_LE(meter.doneAt(11500ms), 24 * kMiB);
 }
 
 }  // namespace
